The convex-on-world scene repeats several of its own rules. The slide and bounce values are written once for the hulls and again for the ground. The grid formula is written for x and again for z. The rule that picks a body's hull shape appears in both the constructor and ConvexWorldMeasure. A change made to one copy alone would skew the benchmark without any error. The hull loop and the measuring loop also mix several levels of detail. Please state each of these rules once and make both loops easier to read, with the scene and the measured results unchanged.

The scene depends on a few small rules that have to hold in more than one place, and today each of those places spells them out for itself. The hull volumes get a slide of 0.5 and a bounce of 0 inside the hull loop, and the ground volume gets the same two numbers from its own pair of calls. Nothing ties the two pairs together, so whoever tunes the friction has to know that there is a second pair.

The shape rule is the more delicate case. The constructor creates body k on `defs[size_t(k % kConvexWorldShapes)]`, while `ConvexWorldMeasure` takes the vertices for pose k from `scene.hulls[k % kConvexWorldShapes]`. These two expressions must agree, because the measurement transforms the vertices of the hull that the body is supposed to have. If only one of them changed, the code would still compile and run, but the penetration would be computed from the wrong hull and would still look like a plausible number.

The grid is the third repetition. `ConvexWorldStart` computes x and z with the same spacing of 1.15 and the same offset of 23.6, and only the index differs, column for x and row for z. The comment above explains one formula that is then typed out two times. The comparison benchmark also takes its start poses from this function, so the positions themselves must not move.

Besides the repetition, two loops do too much at once. The hull loop draws a point cloud, builds a hull, sets up a temporary volume, hands it to a part, destroys it and sets a mass. The measuring loop counts resting bodies and, nested inside that, walks the hull vertices, transforms them and compares them with the terrain. In both cases a reader has to work through the details before seeing what one iteration achieves.

I put small functions in an anonymous namespace directly after `using namespace olp;`. They are local to this source file, so the header needs no new declaration and the functions that the benchmarks call keep their signatures. `SetSceneSurface`, `ShapeOfBody` and `GridCoordinate` each hold one shared rule. `BuildRandomHull`, `CreateHullDef` and `HullDepth` each take over one self-contained piece of a loop.

Named constants for slide, bounce, spacing and offset would be the smaller alternative. They would remove the repeated numbers, but the repeated pairs of calls and the repeated formula would remain, and constants do nothing for the shape rule, which already uses a named constant and is still written twice. A function covers the whole rule in each case. The three new loop helpers also need somewhere to live, so a single group of local functions is simpler than a mixture of both approaches.

I also considered storing a shape index with each body. That would need a new member in `ConvexWorldScene` or a parallel vector, and the index is a pure function of k. Calling `ShapeOfBody` from both the constructor and the measurement gives the same guarantee without extra state.

The random clouds need the most care. Both the generator and the distribution stay in the constructor and go to `BuildRandomHull` by reference, so the sequence simply continues from one hull to the next. Passing the generator by value would give every hull the same cloud. The three draws for a point stay inside one braced initialiser, which evaluates from left to right, so x, y and z receive the same numbers as before. The point count passed to `OlpQHullBuildHull` now comes from the size of the cloud, which is still 24.

The order of operations in the definition step matters as well. The volume lives on the stack, so slide and bounce have to be set before `OlpPartSetVolume`, and `OlpVolumeDestroyContents` has to come after it. `CreateHullDef` keeps that order, and the comment that explains it moves along with the code. The hull is still stored in `hulls` before its definition is made, because the loop calls `push_back` for the hull first and then passes `hulls.back()` on.

Body 43 is a convenient example for the grid and the shape. Its column is 43 % 42 = 1 and its row is 43 / 42 = 1, so the present lines compute 1.15 * 1 - 23.6 = -22.45 for both x and z. `GridCoordinate(1)` evaluates the same float expression and gives the same -22.45. The shape is 43 % 16 = 11 in the constructor and in the measurement, and `ShapeOfBody(43)` returns 11 to both of them.

For the penetration, suppose the deepest value so far is 0.002 and the next hull has three vertices whose terrain height minus vertex height is -0.2, 0.004 and 0.001. The present lines update `*penetration` vertex by vertex and end at 0.004. `HullDepth` starts from 0, returns 0.004 for this hull, and the outer `std::fmax` of 0.002 and 0.004 gives 0.004 again. Taking the maximum per hull and then over the hulls is the same as taking it over every vertex in one go.

A hull that lies wholly above the terrain is the edge case here. All of its differences are negative, so `HullDepth` returns its starting value of 0, and the running maximum in `ConvexWorldMeasure` does not change. That matches the present behaviour, where the output starts at 0 and never becomes negative. The comment about this goes to `HullDepth`, because that is where the starting value now explains the result for a single hull.

A few comments have to follow the code. The explanation of the grid span belongs to `GridCoordinate`, while the worked example for body 43 stays in `ConvexWorldStart`, since it is about a body and not about a coordinate. The comment at the top of the file gains a sentence saying where the shared rules are, so that someone who wants to tune the surface or the spacing looks there first.

A test should pin down results and not structure. The start pose of body 43 should have x and z at -22.45 within float tolerance, and the last body, 1763, should have both at 23.55. A measurement with one pose lifted well above the terrain should give a penetration of 0, and lowering that pose by a known amount should give the depth of its deepest vertex. Comparing the hull vertices of two scenes built in the same process would confirm that the fixed seed still repeats the clouds.

@@ -3,7 +3,8 @@
  * triangle soup to the built world, then to the hulls and body definitions, then to the context,
  * the ground volume and the bodies, and sets `ready` only when all of that is done. Step advances
  * the pipeline, and results are read from `poses`, whose elements the bodies' parts point to.
- * ConvexWorldEngineStart has to succeed before a scene is built.
+ * ConvexWorldEngineStart has to succeed before a scene is built. The rules that several places
+ * share (surface, grid, shape of a body) are each stated once, in the local functions below.
  */
 #include "bench/physics/convexworld_scene.h"
 
@@ -28,6 +29,69 @@
 
 using namespace olp;
 
+namespace
+{
+// The one surface of the scene, for the hulls and the ground alike.
+void SetSceneSurface(OlpVolume* volume)
+{
+    OlpVolumeSetSlide(volume, 0.5f);
+    OlpVolumeSetBounce(volume, 0.0f);
+}
+
+// The index of body `k`'s shape in the scene's `hulls` and `defs`.
+size_t ShapeOfBody(size_t k)
+{
+    return k % kConvexWorldShapes;
+}
+
+// The x of a column or the z of a row. 42 places 1.15 m apart span 41 * 1.15 = 47.15 m, so the
+// offset centres the grid, from -23.6 to 23.55.
+float GridCoordinate(int place)
+{
+    return 1.15f * float(place) - 23.6f;
+}
+
+// The hull of the next 24 random points. The generator is shared by all hulls, so each gets its
+// own cloud.
+OlpConvexHull* BuildRandomHull(std::mt19937& random, std::uniform_real_distribution<float>& unit)
+{
+    std::vector<V3d> cloud(24);
+    for (V3d& p : cloud) {
+        p = {0.25f * unit(random), 0.2f * unit(random), 0.15f * unit(random)};
+    }
+    return OlpQHullBuildHull(uint32_t(cloud.size()), cloud.data(), nullptr, OlpQHullDiscard());
+}
+
+// A body definition of mass 1 over `hull`.
+OlpBodyDef* CreateHullDef(OlpConvexHull* hull)
+{
+    OlpVolume volume;
+    OlpConvexInit(&volume, hull);
+    // The surface is set before the volume goes to the part, as the local volume is destroyed
+    // right after.
+    SetSceneSurface(&volume);
+    OlpBodyDef* def = OlpBodyDefCreate();
+    OlpPartSetVolume(&def->part, &volume);
+    OlpVolumeDestroyContents(&volume);
+    OlpPartSetMass(&def->part, 1.0f, 0);
+    return def;
+}
+
+// How far the deepest vertex of `hull` at pose `m` lies under the terrain. The depth starts at 0,
+// so a hull wholly above the terrain reports 0 and not a negative gap.
+float HullDepth(const WorldSoup& soup, const OlpConvexHull* hull, const Matrix& m)
+{
+    float depth = 0.0f;
+    for (uint32_t v = 0; v < hull->vertexCount; ++v) {
+        const V3d p = hull->vertices[v];
+        // Takes the vertex to world space.
+        const V3d w = m.right * p.x + m.up * p.y + m.at * p.z + m.pos;
+        depth = std::fmax(depth, WorldSoupTerrainHeight(soup, w.x, w.z) - w.y);
+    }
+    return depth;
+}
+} // namespace
+
 bool ConvexWorldEngineStart()
 {
     // The chain runs left to right and stops at the first failure, so the attach and register
@@ -47,10 +111,9 @@
     m.right = {1, 0, 0};
     m.up = {0, 1, 0};
     m.at = {0, 0, 1};
-    // 42 places 1.15 m apart span 41 * 1.15 = 47.15 m, so the offset centres the grid, from -23.6
-    // to 23.55. Body 43 is in column 1 of row 1, at x = z = -22.45.
-    const float x = 1.15f * float(k % kConvexWorldSide) - 23.6f;
-    const float z = 1.15f * float(k / kConvexWorldSide) - 23.6f;
+    // Body 43 is in column 1 of row 1, at x = z = -22.45.
+    const float x = GridCoordinate(k % kConvexWorldSide);
+    const float z = GridCoordinate(k / kConvexWorldSide);
     m.pos = {x, ConvexWorldHeight(x, z) + 3.0f, z};
     m.flags = kMatrixFlagsOrthonormal;
     return m;
@@ -72,21 +135,8 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int h = 0; h < kConvexWorldShapes; ++h) {
-        std::vector<V3d> cloud(24);
-        for (V3d& p : cloud) {
-            p = {0.25f * unit(random), 0.2f * unit(random), 0.15f * unit(random)};
-        }
-        hulls.push_back(OlpQHullBuildHull(24, cloud.data(), nullptr, OlpQHullDiscard()));
-        OlpVolume volume;
-        OlpConvexInit(&volume, hulls.back());
-        // Slide and bounce are set before the volume goes to the part, as the local volume is
-        // destroyed right after.
-        OlpVolumeSetSlide(&volume, 0.5f);
-        OlpVolumeSetBounce(&volume, 0.0f);
-        defs.push_back(OlpBodyDefCreate());
-        OlpPartSetVolume(&defs.back()->part, &volume);
-        OlpVolumeDestroyContents(&volume);
-        OlpPartSetMass(&defs.back()->part, 1.0f, 0);
+        hulls.push_back(BuildRandomHull(random, unit));
+        defs.push_back(CreateHullDef(hulls.back()));
     }
     OlpContextParams params;
     OlpContextParamsDefault(&params);
@@ -100,15 +150,14 @@
     const float g[3] = {0, -10.0f, 0};
     OlpPipelineSetGravity(OlpContextGetPipeline(context), g);
     ground = OlpTrilistCreate(world, kOlpTrilistWorld);
-    OlpVolumeSetSlide(ground, 0.5f);
-    OlpVolumeSetBounce(ground, 0.0f);
+    SetSceneSurface(ground);
     OlpContextAddObject(context, ground, 0);
     // Sized once, before the loop: each part keeps the address of its matrix, so a later resize
     // would leave those pointers dangling.
     poses.resize(kConvexWorldBodies);
     for (int k = 0; k < kConvexWorldBodies; ++k) {
         poses[size_t(k)] = ConvexWorldStart(k);
-        OlpBody* body = OlpBodyCreate(defs[size_t(k % kConvexWorldShapes)]);
+        OlpBody* body = OlpBodyCreate(defs[ShapeOfBody(size_t(k))]);
         body->base.parts[0].sourceMatrix = &poses[size_t(k)];
         OlpMgrAddObject(OlpContextGetMgr(context), &body->base, kOlpMgrAnyId,
                         kOlpMgrAddAwake | kOlpMgrAddDynamic | kOlpMgrAddActivate);
@@ -158,14 +207,8 @@
         // The speed limit becomes a distance: at 1/60 s a body rests if it moved less than 1.67
         // mm. Only positions count, so a body turning on the spot is still.
         still += Length(m.pos - before[k].pos) < 0.1f * step ? 1 : 0;
-        const OlpConvexHull* hull = scene.hulls[k % kConvexWorldShapes];
-        for (uint32_t v = 0; v < hull->vertexCount; ++v) {
-            const V3d p = hull->vertices[v];
-            // Takes the vertex to world space. The depth starts at 0, so hulls wholly above the
-            // terrain report 0 and not a negative gap.
-            const V3d w = m.right * p.x + m.up * p.y + m.at * p.z + m.pos;
-            *penetration = std::fmax(*penetration, WorldSoupTerrainHeight(scene.soup, w.x, w.z) - w.y);
-        }
+        const OlpConvexHull* hull = scene.hulls[ShapeOfBody(k)];
+        *penetration = std::fmax(*penetration, HullDepth(scene.soup, hull, m));
     }
     *resting = after.empty() ? 0.0 : double(still) / double(after.size());
 }
